The Help page explains what the results mean, but not which default limits a run works under: read and time budgets, read timeout, directory depth, the caps on file system structures, and the file counts. Users need these to judge an incomplete result. The help text should end with a section giving these defaults in both languages, following the engine's options so that it cannot go stale. The Screening page's budget line should also stop cutting off fractions: a default of 1572864 bytes now reads as 1 MiB. With today's defaults that line keeps its wording.

HelpText currently chooses between two fixed arrays, kHelpEnglish and kHelpChinese, and returns a pointer into one of them. Nothing computed can get into that text. The page can therefore say that insufficient samples or read errors are possible, but it cannot state the actual limits behind them unless somebody types the numbers into both literals by hand.

The limits already exist as default member values of qorvex::AnalyzeOptions, and BudgetLine already reads two of them from a default-constructed object. I want the help text to use the same source. If I type 64 MiB or 30 seconds into the literals, the first change of a default makes the help wrong, and no compiler or test that compares the window with HelpText would notice.

The formatting in BudgetLine needs attention before I reuse it. It divides read_budget_bytes by 1048576 and time_budget_ms by 1000 with integer division, and its own comments admit the loss: 1572864 bytes read as 1 MiB, and 90500 ms read as 90 seconds. For a line that announces a budget, that is a wrong number. A whole section built on the same arithmetic would multiply the problem.

I therefore start with two small formatters. ExactSizeText walks through GiB, MiB and KiB and takes the largest unit that divides the byte count without a remainder, falling back to plain bytes. ExactDurationText shows seconds when the milliseconds are a multiple of 1000, and milliseconds otherwise. Neither of them rounds, so whatever they print is the configured value.

An alternative is fixed decimals, for example two places after the point. That still rounds a value such as 1048577 bytes, and it turns the common case into "64.00 MiB", which changes the present wording of the budget line for no benefit. Limits of this kind are nearly always powers of two or whole seconds, so an exact integer in a fitting unit reads better and is also correct.

With the present defaults the budget line does not change. The read budget is 67108864 bytes, which is not a multiple of 1073741824 but is 64 times 1048576, so ExactSizeText gives "64 MiB". The time budget is 30000 ms, so ExactDurationText gives "30 s" in English and "30 秒" in Chinese. The units move out of the surrounding literals into the formatters, with the same blank before them, and the sentences come out character for character as before.

For other defaults the line becomes truthful. At 1572864 bytes the old arithmetic yields "1 MiB", while the new one skips GiB and MiB and yields "1536 KiB". At 90500 ms the old line says 90 s and the new one says "90500 ms". One visible difference is harmless: a budget of exactly 1073741824 bytes would have read "1024 MiB" and now reads "1 GiB".

Zero needs a decision, because zero is divisible by every unit and would come out as "0 GiB". I exclude it in the size loop, so it falls through to "0 B". For durations, zero is a multiple of 1000 and reads as "0 s", which is fine. The old code also showed zero MiB for any budget below 1048576 bytes. That case now shows the real amount, so 65536 bytes read as "64 KiB".

The new section is a table of rows, each with a TextPair caption and a ready value. The Chinese and English captions stand side by side, so a row cannot exist in one language only. That matters because the two long help literals are tied together by nothing but a comment. Values with a unit word, such as the directory depth, are built with the same english flag that later picks the caption, so the two always agree.

I considered turning all of the help into such a table of headings and bodies. It would solve the hand-carrying problem for the five existing sections too, but it means rewriting both long texts, and any slip in the wording would be hard to spot in review. The request is about the limits, so the literals stay as they are and the computed section follows them.

Line ends need care. Both literals finish with a sentence and no line end, so DefaultLimitsSection begins with two CR LF pairs: the first ends that sentence and the second leaves the blank line before the heading. Each further line starts with its own CR LF. The section thus uses no bare \n, which a multi-line EDIT does not break at by default, and it leaves no empty line at the end.

The return type of HelpText is a raw pointer, and the dialog passes it straight to SetWindowText, so the text has to outlive the call. I keep one function-local static std::wstring per language and return its c_str(). Using two objects instead of one rebuilt buffer means that a pointer to the English text stays valid after the Chinese text is fetched. Initialization happens on the first call and is thread-safe under the language rules. The comment that speaks of a static array has to change with this.

The wording must not promise too much. The values are those of default-constructed options, whereas the settings can give a particular run something else, the read timeout being the likely case. The line under the heading therefore says that these values apply before any change in the settings. Whether every run takes the remaining options over unchanged still has to be checked where the options are filled in, but calling the section default limits stays accurate in either case.

The existing dialog tests compare the text view with HelpText(true) and HelpText(false), so they should follow the longer text by themselves. A direct test should pin that each language contains its heading and the rows "Screening read budget: 64 MiB" and "Read timeout: 5 s", or their Chinese counterparts, that every \n is preceded by \r, and that the pointer from a first call is still readable after the other language is requested. It should also pin the budget sentence for today's defaults, since that one must not move.

@@ -3,6 +3,8 @@
  * Chinese and English text; OwnerDrawnTexts walks them in turn and puts in the lines that come
  * from maker_info or are computed, so its caller gets one flat list in one language. Navigation
  * items, titles and subtitles go out with both languages and leave the choice to the caller.
+ * The help text is a fixed part in each language, followed by the default limits of a run, which
+ * are read from the engine's options.
  * Nothing here remembers the language: after a switch the texts have to be fetched again.
  */
 #include "app/pages/page_texts.h"
@@ -84,25 +86,47 @@
     {1229, {L"", L""}},
 };
 
+// A byte count in the largest unit that divides it without a remainder, so that nothing is rounded
+// away: 67108864 bytes read as "64 MiB", 1572864 as "1536 KiB".
+std::wstring ExactSizeText(std::uint64_t bytes) {
+  struct SizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* suffix;
+  };
+  static constexpr SizeUnit kUnits[] = {{1073741824u, L" GiB"}, {1048576u, L" MiB"}, {1024u, L" KiB"}};
+  for (const SizeUnit& unit : kUnits) {
+    // Every unit divides zero; it is left to the plain bytes below.
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return qorvex::ToWideDecimal(bytes / unit.bytes) + unit.suffix;
+    }
+  }
+  return qorvex::ToWideDecimal(bytes) + L" B";
+}
+
+// Seconds when they come out whole, else milliseconds: 30000 reads as "30 s", 90500 as "90500 ms".
+std::wstring ExactDurationText(std::uint32_t milliseconds, bool english) {
+  if (milliseconds % 1000u == 0) {
+    return qorvex::ToWideDecimal(milliseconds / 1000u) + UiText(english, L" 秒", L" s");
+  }
+  return qorvex::ToWideDecimal(milliseconds) + UiText(english, L" 毫秒", L" ms");
+}
+
 // The default budgets of a screening, as the Screening page announces them.
 std::wstring BudgetLine(bool english) {
   // The numbers come from default-constructed options, so the line follows a change of the
   // defaults, not the settings of a particular run.
   const qorvex::AnalyzeOptions defaults;
-  // Integer division drops a part of a MiB: 1572864 bytes would read as 1, and less than 1048576
-  // as 0.
-  const std::wstring mib = qorvex::ToWideDecimal(defaults.read_budget_bytes / 1048576u);
-  // Whole seconds, cut the same way: 90500 ms would read as 90.
-  const std::wstring seconds = qorvex::ToWideDecimal(defaults.time_budget_ms / 1000u);
+  const std::wstring size = ExactSizeText(defaults.read_budget_bytes);
+  const std::wstring time = ExactDurationText(defaults.time_budget_ms, english);
   if (english) {
-    return L"Default read budget: " + mib + L" MiB; time budget: " + seconds +
-           L" s. Faulty devices may respond late.";
-  }
-  return L"默认最多请求读取 " + mib + L" MiB，耗时预算 " + seconds + L" 秒。故障设备可能延迟返回。";
+    return L"Default read budget: " + size + L"; time budget: " + time + L". Faulty devices may respond late.";
+  }
+  return L"默认最多请求读取 " + size + L"，耗时预算 " + time + L"。故障设备可能延迟返回。";
 }
 
 // A heading ends in one CR LF and a section in two, which leaves the blank line. A multi-line EDIT
-// does not by default break a line at a bare \n, such as label 1228 above uses.
+// does not by default break a line at a bare \n, such as label 1228 above uses. The last section
+// here has no line end; DefaultLimitsSection, which follows it, brings the blank line along.
 const wchar_t kHelpEnglish[] =
     L"Workflow\r\nSelect a device or image, run read-only analysis, then review/export the report. Back up "
     L"important data first.\r\n\r\nFile systems\r\nFAT32 and NTFS on MBR or unpartitioned volumes are supported. "
@@ -116,7 +140,8 @@
     L"finish safely before inputs are re-enabled.";
 
 // The same five sections in the same order as the English text. No code ties the two together, so
-// a change to one has to be carried over by hand.
+// a change to one has to be carried over by hand. Numbers that come from the engine's options
+// belong in DefaultLimitsSection instead, whose rows hold both languages.
 const wchar_t kHelpChinese[] =
     L"使用步骤\r\n选择设备或镜像 → 执行只读检测 → 查看并导出报告。重要数据请先备份。\r\n\r\n文件系统检测\r\n"
     L"支持 FAT32 与 NTFS，分析 MBR 分区或无分区表的卷。GPT、exFAT 可使用独立容量筛查，但不支持文件系统分析。"
@@ -126,6 +151,39 @@
     L"仍会重新验证设备身份、资格与卷锁。覆盖会破坏全部原有数据；取消不能撤销已发生的覆盖。\r\n\r\n镜像与取消\r\n"
     L"镜像模式始终只读，文件扩展名不保证容器格式受支持。故障驱动可能延迟返回；取消后需等待工作线程安全结束，"
     L"界面才会恢复可用。";
+
+// One row of the limits section. The value may end in a translated unit, so it has to be built for
+// the same language that the caption is then picked in.
+struct LimitLine {
+  TextPair caption;
+  std::wstring value;
+};
+
+// The closing section of the help text: the limits of a run as default-constructed options hold
+// them, so the page follows a change of the defaults without a change here.
+std::wstring DefaultLimitsSection(bool english) {
+  const qorvex::AnalyzeOptions defaults;
+  const LimitLine lines[] = {
+      {{L"容量筛查读取预算", L"Screening read budget"}, ExactSizeText(defaults.read_budget_bytes)},
+      {{L"容量筛查耗时预算", L"Screening time budget"}, ExactDurationText(defaults.time_budget_ms, english)},
+      {{L"单次读取超时", L"Read timeout"}, ExactDurationText(defaults.read_timeout_ms, english)},
+      {{L"目录深度", L"Directory depth"},
+       qorvex::ToWideDecimal(defaults.max_directory_depth) + UiText(english, L" 层", L" levels")},
+      {{L"FAT 表大小", L"FAT size"}, ExactSizeText(defaults.max_fat_bytes)},
+      {{L"MFT 记录数", L"MFT records"}, qorvex::ToWideDecimal(defaults.max_mft_records)},
+      {{L"NTFS 位图大小", L"NTFS bitmap size"}, ExactSizeText(defaults.max_bitmap_bytes)},
+      {{L"内容抽样文件数", L"Files sampled for content"}, qorvex::ToWideDecimal(defaults.sample_file_count)},
+      {{L"最大文件列表条数", L"Largest files listed"}, qorvex::ToWideDecimal(defaults.largest_files_count)},
+  };
+  // Each line starts with its CR LF instead of ending in one, so the text has no empty last line.
+  std::wstring section = UiText(english, L"\r\n\r\n默认限制\r\n未更改设置时的数值：",
+                                L"\r\n\r\nDefault limits\r\nValues before any change in the settings:");
+  const std::wstring separator = UiText(english, L"：", L": ");
+  for (const LimitLine& line : lines) {
+    section += L"\r\n" + line.caption.Text(english) + separator + line.value;
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -200,5 +258,10 @@
   return {L"", L""};
 }
 
-// Points into a static array, so the text outlives the call and must not be freed.
-const wchar_t* HelpText(bool english) { return english ? kHelpEnglish : kHelpChinese; }
+// Points into a static string, so the text outlives the call and must not be freed. Each language
+// has a string of its own: fetching one leaves a pointer to the other valid.
+const wchar_t* HelpText(bool english) {
+  static const std::wstring english_text = kHelpEnglish + DefaultLimitsSection(true);
+  static const std::wstring chinese_text = kHelpChinese + DefaultLimitsSection(false);
+  return english ? english_text.c_str() : chinese_text.c_str();
+}
